The golden parameter test says that MIDI learn knows every ID in host order, but it compares only the list's length and its first and last IDs. IDs swapped in the middle would pass, and a learned controller could then drive the wrong parameter. Check the whole list against the table, and check for a few parameters that binding by ID reaches their host index.

MIDI learn keeps its own list of parameter IDs, and its bindings are stored as host indices. The position of an ID in that list therefore decides which parameter a controller drives. The comment above the current checks says that MIDI learn knows every ID in host order. The checks themselves cover less: the list has as many entries as the golden table, index 0 is "soloOsc0" and index 419 is "internalParam". Nothing there looks at the 418 entries between those two.

Suppose the IDs at indices 1 and 2 change places in the learned list. The size is still 420 and both ends still match, so the present checks pass. With a comparison for each row, learnedIds[1] and learnedIds[2] both differ from the table, and the test reports two failures, marked "at 1" and "at 2". Each row of expected already carries its index and its ID, so the table can serve as the reference and no second list of names is needed. I use EXPECT_EQ for the rows, so that one run shows every misplaced ID. The size check stays an ASSERT_EQ in front of the loop, because a list of the wrong length would only produce a flood of follow-on failures. I keep the two literal checks: they pin the ends independently of what the golden file says.

A correct list is only half of what matters to a user, since the binding also has to turn an ID into the right index. I add a fixture test that calls addMapping for four parameters on controllers 20 to 23 and then reads the bindings back with getMapping and getControllerFor. For "freqFilter0" on controller 21, getMapping (21) must hold exactly one entry, equal to that parameter's own getParameterIndex(), and getControllerFor must return 21. Taking the expected index from the parameter avoids hard-coded numbers that would need changing whenever a parameter is inserted.

All four bindings are made before the first one is read. If a later addMapping disturbed an earlier binding, the test would see it, whereas binding and checking one parameter at a time would miss it. The size is asserted before bound[0] is read, because juce::Array returns a default value of 0 for an index out of range, and 0 is a valid host index. An empty mapping for "soloOsc0" could otherwise look correct. The test expects no earlier bindings on these controllers, which should hold because the fixture gives each processor fresh data roots.

I considered binding all 420 IDs, but there are only 128 controllers, so many would have to share one, and the row-by-row comparison already covers the order. I also leave out sending controller events through processControllers. That would test how values are delivered, while the question here is whether IDs and host indices agree.

@@ -75,9 +75,11 @@
 
     // MIDI learn was built after the last parameter: it knows every ID in host order.
     const auto& learnedIds = processor.getMidiLearn().getParameterIDs();
-    // The same length as the table, with the first and last IDs checked: index 419 is the last of
-    // 420.
+    // The same length as the table, then every row's ID at that row's host index.
     ASSERT_EQ (learnedIds.size(), (int) expected.size());
+    for (const auto& e : expected)
+        EXPECT_EQ (learnedIds[e.index], e.id) << "at " << e.index;
+    // The ends are also spelled out, whatever the table says: index 419 is the last of 420.
     EXPECT_EQ (learnedIds[0], "soloOsc0");
     EXPECT_EQ (learnedIds[419], "internalParam");
 }
@@ -156,6 +158,36 @@
                                                               {0.0005f, "-INF dB"},
                                                               {0.0f, "-INF dB"}})
         EXPECT_EQ (send.getText (gain, 100), text) << gain;
+}
+
+TEST_F (HostParameterList, MidiLearnBindsAnIdToItsHostIndex)
+{
+    struct Case
+    {
+        const char* id;
+        int controller;
+    };
+    const Case cases[] = {
+        {"soloOsc0", 20},
+        {"freqFilter0", 21},
+        {"ModEnv2Style", 22},
+        {"SendFx1Fx3Gain", 23},
+    };
+
+    auto& midiLearn = processor.getMidiLearn();
+    // All are bound before any is read, so a binding that disturbs an earlier one fails here.
+    for (const auto& c : cases)
+        midiLearn.addMapping (c.id, c.controller);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto bound = midiLearn.getMapping (c.controller);
+        // An empty array would read as index 0, which is a real parameter.
+        ASSERT_EQ (bound.size(), 1);
+        EXPECT_EQ (bound[0], parameter (c.id).getParameterIndex());
+        EXPECT_EQ (midiLearn.getControllerFor (c.id), c.controller);
+    }
 }
 
 // Each case stores the key or removes it, then builds a new processor, so that processor sees only
